When the handheld module reports success but its reply holds no text, the version or encoding query returns an empty string and the run log says nothing. An encoding name that fills the whole reply with no terminating NUL is also accepted silently, although its end may be missing.

Please have the run log warn in both situations, naming the query. For an empty answer, it should also show whether the module sent any bytes at all. Someone reading a log could then tell these answers from a module error. The returned texts and call results should stay as they are.

Both queries end the same way. Once the module's own error has been logged and returned, `textOf` turns `call.reply` into `answer.text`, and that is the last step. Nothing looks at what the text turned out to be. A module that reports success but delivers nothing therefore gives the caller an empty string without a word in the log. The error path also leaves `answer.text` empty, but it explains itself with log lines first.

The run driver calls both queries and receives only a `ModuleAnswer`, which carries a call result and a text. After a successful call, an empty text can mean a module error or an empty reply, and the struct has no field that separates them. The log is the natural place for the difference, because the queries already receive a `RunLog` and already report module errors there. Extending `ModuleAnswer` would mean changing its declaration and probably the driver too, which is more than this diagnostic needs.

For empty answers I want to distinguish two situations. `SyncCallModuleParams` has a `replyBytes` field, documented as the bytes placed in the reply, but `callModule` copies only `resultCode` out of the params. I can carry `replyBytes` along in `Call`. A count of 0 means the module sent nothing, while a positive count with an empty text means that the reply begins with a NUL. Those point to different faults: a function that never fills its buffer, or a value that is blank on the handheld. I test the text first and use the count only to choose the message, so a usable text never triggers this warning, whatever the count says.

The second situation concerns only the encoding name. `textOf` stops at the first NUL or at the bound it is given, and `queryModuleEncoding` passes `kEncodingBufferSize`, the same size it gives the reply. If the text is as long as `call.reply`, there was no NUL anywhere in the buffer, so the module may have had more to send. A name that fits exactly looks identical, which is why the message has to say that the name may be cut and not that it is. The version query is different: it deliberately bounds its text with `kVersionTextField` and `kVersionTextKept`, so a shortened version is expected and deserves no warning.

I considered asking again with a larger buffer when the encoding name is unterminated. `callModule` uses one size for both the request and the reply, so a retry would also send a different request, and I don't know how the module reacts to that. A warning leaves the exchange with the handheld alone and still exposes the problem. Bounding the text by `replyBytes` would gain nothing either, because the reply buffer is zeroed before the call.

Take an encoding call that succeeds with `replyBytes` 0. Today `answer.text` is "" and the log gets no line from this step. With the change the text is still "", and the log gains "#   WARNING: CallModule GetEncoding succeeded but sent no reply bytes". If the module instead sends 4 bytes that start with a NUL, the text is again empty and the warning reads "#   WARNING: CallModule GetEncoding succeeded but sent an empty text (4 reply bytes)".

Now take an encoding name five characters longer than `kEncodingBufferSize`, of which the module copies only as much as fits. Today the caller gets the first `kEncodingBufferSize` characters with nothing to suggest that five are missing. Afterwards it gets the same characters, and the log says that the text fills the reply bytes and may be cut. An ordinary name such as "cp1252" is followed by a NUL, so neither warning applies to it.

Tests should pin down both empty cases for each query, checking the query name and, where bytes were sent, their count. For the encoding query they should also cover a name one character shorter than the buffer, which stays quiet, and one that fills it, which warns. A version text cut to its normal limit should produce no warning. In each case the returned text should match what the query gives today. Any existing test that compares a whole log for an empty or unterminated answer would need checking, since those runs now produce one more line.

@@ -3,7 +3,8 @@
  * encoding, with one remote call each. callModule sends a zeroed request and a reply buffer of the
  * same size. It returns the transport result and the module's own result code separately. Each
  * query checks the transport result first and logs a non-zero module code; otherwise it cuts the
- * reply at its first NUL.
+ * reply at its first NUL. It logs a warning when that leaves no text, and when an encoding name has
+ * no NUL to end it. The answer handed back is the same with or without a warning.
  */
 #include "conduit/HandheldModule.h"
 
@@ -26,6 +27,7 @@
 struct Call {
   long callResult = 0;
   uint32_t moduleResult = 0;
+  uint32_t replyBytes = 0;  // how much of `reply` the module filled
   std::vector<uint8_t> reply;
 };
 
@@ -47,7 +49,29 @@
   params.resultCode = 0;
   call.callResult = SyncCallRemoteModule(&params);
   call.moduleResult = params.resultCode;
+  call.replyBytes = params.replyBytes;
   return call;
+}
+
+// Warns about a successful call that gave no text. The caller gets an empty string then, just as
+// after a module error, so only the log can tell the two apart.
+void warnIfEmpty(RunLog& log, const char* query, const Call& call, const std::string& text) {
+  if (!text.empty()) return;
+  if (call.replyBytes == 0) {
+    log.line("#   WARNING: CallModule %s succeeded but sent no reply bytes\n", query);
+  } else {
+    log.line("#   WARNING: CallModule %s succeeded but sent an empty text (%u reply bytes)\n",
+             query, call.replyBytes);
+  }
+}
+
+// Warns about a text that fills the whole reply. Without a NUL to end it, the module may have had
+// more to send than the buffer holds; a text that fits exactly looks the same.
+void warnIfUnterminated(RunLog& log, const char* query, const Call& call,
+                        const std::string& text) {
+  if (text.size() < call.reply.size()) return;
+  log.line("#   WARNING: CallModule %s text fills all %zu reply bytes and may be cut\n", query,
+           text.size());
 }
 
 // The NUL-terminated text at the start of `bytes`, at most `limit` characters.
@@ -71,6 +95,8 @@
     return answer;
   }
   answer.text = textOf(call.reply, std::min(kVersionTextField, kVersionTextKept));
+  // No warning for a shortened version: the cut above is intended.
+  warnIfEmpty(log, "GetVersion", call, answer.text);
   return answer;
 }
 
@@ -85,6 +111,8 @@
     return answer;
   }
   answer.text = textOf(call.reply, kEncodingBufferSize);
+  warnIfEmpty(log, "GetEncoding", call, answer.text);
+  warnIfUnterminated(log, "GetEncoding", call, answer.text);
   return answer;
 }
 
